On the game choice screen, a press on an unpicked game is silently ignored once the player has picked the maximum number. Nothing shows that the limit is reached, and the idle shine can still play on a game that can no longer be picked, which invites that useless press.

Please make the limit visible. While it is reached, the pictures of the games that cannot be picked should look faded and get no shine. A refused press should briefly draw attention to the picked games, since one of them has to be dropped first. Which picks are accepted must stay the same.

In MyClick, a btnGameType press at the limit on an unpicked slot hits the condition PickedCount() >= needCount && !arrHasChoose[i] and returns. No flag changes and nothing is drawn, so to the player the refused press looks the same as a press that never arrived. The rule itself is right, because a picked slot can still be dropped at the limit. What is missing is any sign of that rule on screen.

QueueShine makes this worse. Its delayed callback plays kShineAnimation on whichever slot was drawn, as long as that slot and its SkeletonAnimation exist. It does not look at arrHasChoose, so at the limit it can highlight a game that the next press will refuse. That is an invitation the screen cannot honour.

Both places depend on one question: would a press on this slot change anything? The answer is yes if the slot is picked, or if PickedCount() is still below needCount. I put that into a small helper, CanToggle, and use it for the press, the shine and the fade, so that the three cannot drift apart. It is the exact negation of the present refusal condition, which means that the accepted picks do not change.

The helpers go into an unnamed namespace as free functions, and those that need the screen take it by const reference. The class declaration is in a header that I want to leave alone, and arrGame, arrHasChoose, needCount and PickedCount are all public there. No new state is needed either, because whether a slot is blocked follows from the flags.

For the refused press I considered a text tip through ScreenKit::ShowTip. It takes a localization key, and I would have to invent one that the translation table probably lacks. It also relies on the effect layer being open. Pointing at the picked slots says more directly what the player can do, and the glow at choose/onChoose already marks exactly those slots.

So a refused press restarts the glow's fade on each picked slot. DrawSlots already contains this sequence for a new pick: kill the running tween on the image, set the alpha, then fade to 1 over 0.5 s. I move it into FadeInGlow with the starting alpha as a parameter. DrawSlots passes 0 and behaves as before, while the refusal passes 0.25, so the glow dips without vanishing and the slot does not look dropped. I prefer this to a scale pulse, because the file already takes alpha 1 as the glow's final value, whereas I would have to assume a resting scale for each slot.

Blocked slots get their picture faded to alpha 0.5. This has to happen only when a press crosses the limit, in either direction, so MyClick compares the full state before and after it flips the flag. FadeBlockedSlots then gives every slot picture its target: 0.5 for a slot that cannot be toggled and 1 for the others. Running it on every press would also work, but it would start needless tweens while the player is still below the limit.

Take needCount 3 with slots 0 and 2 picked, and a press on slot 5. Today the flags become 0, 2 and 5, and the picture of slot 1 looks as it did before. With the change, PickedCount() goes from 2 to 3, so the pictures of slot 1 and the other unpicked slots fade to 0.5 over 0.2 s, while 0, 2 and 5 stay at 1. A following press on slot 1 returns without a trace today. With the change the flags still stay at 0, 2 and 5, but those three glows drop to 0.25 and climb back to 1.

If the player then presses slot 2, the count falls from 3 to 2. The press is accepted as it is now, and because the full state has changed, every picture fades back to 1. A quick press during the 0.2 s fade is safe as well: FadeBlockedSlots kills the tween on each picture first, and the new fade starts from whatever alpha the picture has at that moment. In the same way, repeated refused presses restart the glow and do not stack tweens on it.

Restoring to 1 assumes that the slot pictures are drawn at full alpha in the template. That is probably so, but it should be checked, because a picture with a lower alpha of its own would come back stronger after the limit has been crossed twice. The fade covers only the slot's own Image, so the name label keeps its strength and stays readable.

For the shine, I check CanToggle inside the callback and not when the slot is drawn. Between 1.5 and 2.5 s pass before the callback runs, and the player can reach or leave the limit in that time. A blocked slot misses its turn just as an empty one does, and QueueShine() is still called afterwards, so the chain goes on. The random draws stay the same too. The comment there mentions only empty slots, so it has to cover blocked ones as well.

A test should fill the limit, press an unpicked slot, and check that PickedCount() and ChosenIds() are unchanged while the picked glows start below alpha 1 and return to it. It should also check that unpicked pictures settle at 0.5, and that dropping one pick brings them back to 1. For the shine, a test can let several delays pass at the limit and confirm that no unpicked slot starts "lg01", and that such slots shine again once a pick is dropped.

@@ -4,6 +4,8 @@
  * that number into a game id. A press flips one flag, DrawSlots repaints the slots from the flags,
  * and ShowSubmit swaps the active and the gray button. OnEnter must run before a draw or a press,
  * because it sizes the flags to the slots.
+ * While the limit is reached, the slots that cannot be picked are faded and get no shine, and a
+ * press on one of them flashes the picked slots, as one of those has to be dropped first.
  */
 #include "economy/screens/UIChooseGame_61.h"
 
@@ -24,6 +26,53 @@
 #include "ui/UIManager.h"
 
 using engine::Transform;
+
+namespace {
+
+constexpr float kGlowFadeTime = 0.5f;
+// Where the glow restarts on a refused press: low enough to be noticed, but not 0, so that the
+// slot does not look dropped.
+constexpr float kRefusedGlowAlpha = 0.25f;
+constexpr float kBlockedAlpha = 0.5f;
+constexpr float kBlockedFadeTime = 0.2f;
+
+// Whether a press on the slot changes anything: a picked slot can always be dropped, any other
+// needs room below the limit.
+bool CanToggle(const UIChooseGame_61& screen, int slot) {
+    return screen.arrHasChoose[slot] || screen.PickedCount() < screen.needCount;
+}
+
+// Stops a fade that is still running, so that two of them never drive the same alpha.
+void FadeInGlow(engine::GameObject* glow, float fromAlpha) {
+    auto* img = glow->GetComponent<engine::Image>();
+    if (!img) return;
+    engine::DOTween::Kill(img);
+    img->color.a = fromAlpha;
+    engine::DOFade(img, 1, kGlowFadeTime);
+}
+
+void FlashPicked(const UIChooseGame_61& screen) {
+    for (int i = 0; i < static_cast<int>(screen.arrGame.size()); ++i) {
+        Transform* slot = screen.arrGame[i].Get();
+        if (!slot || !screen.arrHasChoose[i]) continue;
+        if (engine::GameObject* glow = ScreenKit::Child(slot, "choose/onChoose"))
+            FadeInGlow(glow, kRefusedGlowAlpha);
+    }
+}
+
+// Fades the pictures of the slots that cannot be picked and brings the others back to full
+// strength. Each fade starts from the present alpha, so a quick change of mind does not jump.
+void FadeBlockedSlots(const UIChooseGame_61& screen) {
+    for (int i = 0; i < static_cast<int>(screen.arrGame.size()); ++i) {
+        Transform* slot = screen.arrGame[i].Get();
+        auto* img = slot ? slot->GetComponent<engine::Image>() : nullptr;
+        if (!img) continue;
+        engine::DOTween::Kill(img);
+        engine::DOFade(img, CanToggle(screen, i) ? 1.0f : kBlockedAlpha, kBlockedFadeTime);
+    }
+}
+
+}  // namespace
 
 // Gives -1 for a slot beyond the key list, which ChosenIds leaves out of the result.
 int UIChooseGame_61::GameIdOf(int slot) const {
@@ -93,12 +142,7 @@
         // Only a glow going from hidden to shown fades in; slots picked earlier are not restarted
         // by a press elsewhere. The alpha drops to 0 before the object is activated below, so the
         // glow does not flash at full strength.
-        if (!glow->activeSelf() && picked)
-            if (auto* img = glow->GetComponent<engine::Image>()) {
-                engine::DOTween::Kill(img);
-                img->color.a = 0;
-                engine::DOFade(img, 1, 0.5f);
-            }
+        if (!glow->activeSelf() && picked) FadeInGlow(glow, 0);
         ScreenKit::SetActive(glow, picked);
     }
     // On entry there is no pick to pulse for, so the submit buttons are set at once. After a pick
@@ -146,12 +190,15 @@
     float delay = rng.Range(1.5f, 2.5f);
     SetDelay(
         [this, slot] {
-            if (Transform* s = arrGame[slot].Get())
+            // Asked now and not when the slot was drawn, because the limit can be reached or left
+            // during the delay.
+            Transform* s = arrGame[slot].Get();
+            if (s && CanToggle(*this, slot))
                 if (auto* shine = ScreenKit::ChildComponent<engine::SkeletonAnimation>(s, "choose/liuguang2"))
                     shine->SetAnimation(0, kShineAnimation, false);
             // The next shine is queued only after this one has been started, so one is waiting at
-            // a time, 1.5 to 2.5 s ahead. An empty slot just misses its turn and the chain goes
-            // on.
+            // a time, 1.5 to 2.5 s ahead. A slot that is empty or cannot be picked at the limit
+            // just misses its turn and the chain goes on.
             QueueShine();
         },
         delay);
@@ -165,9 +212,16 @@
             if (arrGame[i].Get() != slot->transform()) continue;
             // At the limit a new pick is refused, but an old one can still be dropped: with 3 of 3
             // picked, pressing a picked slot leaves 2.
-            if (PickedCount() >= needCount && !arrHasChoose[i]) return;
+            if (!CanToggle(*this, i)) {
+                FlashPicked(*this);
+                return;
+            }
+            const bool wasFull = PickedCount() >= needCount;
             arrHasChoose[i] = !arrHasChoose[i];
             DrawSlots(true);
+            // Only a press that reaches or leaves the limit changes which slots are blocked.
+            const bool isFull = PickedCount() >= needCount;
+            if (isFull != wasFull) FadeBlockedSlots(*this);
             return;
         }
         engine::Log::Error("UIChooseGame_61: btnGameType outside a game slot");
